The setup wizard never checks whether a PGN file is used both as a watched log and as the file that games are moved to. A user can choose the log itself, or another watched file, as the move-to file. A move-to file kept in the log folder is also offered for watching like any log.

Such a choice should be refused with a message, and the file question asked again. A file that games are moved to should be neither offered nor counted as a log. The per-file setup in RunICCWizard should become a separate piece, with its other texts, proposals and entry order unchanged.

A watched entry has two PGN files with opposite roles. SourceFile is the log that the chess client writes, and TargetFile is where its games go after the import. The wizard fills in both, but nothing in it compares them. It takes whatever pages.AskPGNFile returns, stores it in pgnFile and writes it to entry.TargetFile.

The first way this goes wrong is a direct choice. Suppose the log folder is /docs/logs, it holds games.pgn, and the user picks /docs/logs/games.pgn on the move-to page. Under the present lines, target is that path and pgnFile becomes that path. Two records are then added whose SourceFile and TargetFile are both /docs/logs/games.pgn. What the import does with such an entry still has to be checked, but moving games from a file into itself can hardly be what the user wants.

A close variant is choosing a different log that is already watched. Its entries would then import the moved games a second time, probably into other ebooks. IccPGNFileProblem catches neither case, because it only tests whether the name is empty. The page's window calls it with the file name alone, so it knows neither the current log nor the watched list.

The second way is the folder scan. LogFiles counts every .pgn file and returns the ones for which IsWatched is false, and IsWatched looks only at SourceFile. Suppose /docs/logs holds games.pgn and archive.pgn, and an existing entry watches games.pgn and moves its games to archive.pgn. Today the scan sets all to 2 and returns archive.pgn as a log still to be set up. If the user accepts it, the archive becomes a source as well.

The same thing can happen within one run. The files vector is built once, before the first question. If the user names a later file of that vector as the move-to file of an earlier one, the loop still reaches the later file and asks whether to watch it.

So the rule I want is that the wizard does not let a file take both roles. I add IsMoveToFile next to IsWatched, and it compares TargetFile instead of SourceFile. It skips records with an empty TargetFile, since an empty name means the games stay where they are and there is no path to compare. Both helpers use SameFile, so a second path or a hard link to the same file is recognised too.

In LogFiles, a file that no entry watches but that some entry moves games to is left out before all is incremented. With the archive example, all becomes 1 and the returned vector is empty, so the caller can still tell this folder from one without logs. I test IsWatched first, so a file that already has both roles in an older list still counts as a watched log. If a folder holds nothing but move-to files, all is 0, and the existing message about finding no PGN files of the chess client is the right one for it.

For the direct choice, MoveToFileProblem gets the watched list, the current log and the chosen target, and returns the reason for refusing or an empty string. It needs a separate comparison with the current log, because that log has no entry yet when the question is asked and IsWatched would miss it. Logs set up earlier in the same run do have entries by then, so IsWatched covers them.

After a refusal, the wizard shows the message and asks for the file again, still proposing the last accepted answer. With /docs/logs/games.pgn as both log and choice, the user now sees the reason and the file name, no record is added, and the page returns. Leaving the wizard instead would throw away the handle and the answers carried forward, which is a harsh price for one wrong click. Cancel on the repeated page still ends the wizard, because AskMoveToFile returns false when there is no value.

I considered putting the check into IccPGNFileProblem, where the page could apply it before closing. That function takes only the file name, and its callers and its declaration would have to change to pass the log and the list. The wizard already holds both, so it is the natural owner of the rule, and the emptiness check stays with the page.

I do not refuse a target that is merely an unwatched .pgn file in the log folder. It may be a file the user has just skipped, or an old collection that suits the purpose well. It is accepted, and if the loop has not reached it yet, the IsMoveToFile test at the top of the loop passes over it without a question. That test works because the records of the earlier log are already in watched at that point.

The re-ask loop would make the long body of RunICCWizard harder to follow, so I move the work for one log into a class, TLogFileSetup. It holds what has to survive from one log to the next, namely the handle, the move-to file and the two ebook pages. SetUp asks for them in the present order and returns false on the first page without a value. RunICCWizard keeps the loop and the watch, skip and cancel decision.

Several details must survive the move. The handle is asked for only while it is empty, and it is still cut with CutToCharacters to kWatchPlayerNameLength. Both ebook explanations, their requests and the default file names keep their exact text, since scripted pages may well compare them. The record with the White ebook is still added before the one with the Black ebook, and neither is added until all the pages have been answered.

Tests should pin four cases. A target equal to the current log, followed by a valid one, should give one message, two calls of AskPGNFile with the same proposal, and two records naming the valid file. A target that an existing entry watches should be refused in the same way. A move-to file in the log folder should not reach AskToWatch, whether an older entry or an earlier log of the same run names it. Cancel after a refusal should add no records for that log.

@@ -4,6 +4,8 @@
  * log folder that no entry watches yet. For each one it asks, through TIccWizardPages, whether to
  * watch it, the handle (asked once), a move-to file and a White and a Black ebook, then adds one
  * entry for White games and one for Black. Each answer becomes the proposal for the next file.
+ * A log and a move-to file are kept apart: a watched file is refused as a move-to file, and a file
+ * that games are moved to is not offered as a log.
  * AskIccAtStartup decides whether the startup offer is made, sharing the flag RunICCWizard clears.
  */
 #include "online/icc_wizard.h"
@@ -26,6 +28,16 @@
   return ext == ".pgn";
 }
 
+// Whether some entry moves its games to the file. An empty target keeps the games in the log, so
+// it names no file.
+bool IsMoveToFile(const TWatchPGNFileList& watched, const std::string& file) {
+  return std::any_of(watched.Entries().begin(), watched.Entries().end(),
+                     [&](const TWatchPGNFileRecord& r) {
+                       return !r.TargetFile.empty() && SameFile(r.TargetFile, file);
+                     });
+}
+
+// Whether some entry takes its games from the file.
 bool IsWatched(const TWatchPGNFileList& watched, const std::string& file) {
   return std::any_of(watched.Entries().begin(), watched.Entries().end(),
                      [&](const TWatchPGNFileRecord& r) { return SameFile(r.SourceFile, file); });
@@ -34,20 +46,129 @@
 // The ICC log files of the folder that no entry watches yet, by name.
 std::vector<fs::path> LogFiles(const fs::path& folder, std::size_t& all,
                                const TWatchPGNFileList& watched) {
-  // all counts every .pgn file, watched or not, so the caller can tell an empty folder from one
-  // whose files are all set up. A directory error ends the scan quietly with what was found so
-  // far. The result is sorted so the pages come in name order.
+  // all counts every log, watched or not, so the caller can tell a folder without logs from one
+  // whose logs are all set up. A .pgn file that only receives the games of an entry is no log and
+  // is left out of both. A directory error ends the scan quietly with what was found so far. The
+  // result is sorted so the pages come in name order.
   std::vector<fs::path> files;
   std::error_code ec;
   all = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || !HasPGNExtension(it->path())) continue;
+    const std::string file = it->path().string();
+    const bool isWatched = IsWatched(watched, file);
+    if (!isWatched && IsMoveToFile(watched, file)) continue;
     ++all;
-    if (!IsWatched(watched, it->path().string())) files.push_back(it->path());
+    if (!isWatched) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Why the games of the log cannot be moved to the target, "" when they can. The log has no entry
+// yet while its pages are shown, so it is compared on its own.
+std::string MoveToFileProblem(const TWatchPGNFileList& watched, const std::string& log,
+                              const std::string& target) {
+  std::string reason;
+  if (SameFile(target, log)) {
+    reason = "The games cannot be moved to the same file they are logged in.";
+  } else if (IsWatched(watched, target)) {
+    reason = "The games cannot be moved to a file that is itself being watched.";
+  } else {
+    return "";
+  }
+  return reason + "\r" + fs::path(target).filename().string() + "\r" +
+         "Please choose another PGN file.";
+}
+
+// Sets up one log file after another. The answers are kept from file to file, because each one is
+// the proposal for the next.
+class TLogFileSetup {
+ public:
+  TLogFileSetup(const TIccWizardSettings& settings, TWatchPGNFileList& watched,
+                TIccWizardPages& pages, Prompts& prompts)
+      : fSettings(settings),
+        fWatched(watched),
+        fPages(pages),
+        fPrompts(prompts),
+        // The folder and file name are joined by plain concatenation, so PGNFolder must carry its
+        // own trailing separator. The same holds for BookFolder below.
+        fMoveToFile(settings.PGNFolder + "My ICC Games.PGN"),
+        fWhite{"The moves of the games will be imported into an ebook that you choose. It is "
+               "usually an ebook containing your repertoire. Here you choose the ebook that will "
+               "get the moves from the games where you played White.",
+               "Choose an ebook that will get the moves from your games as WHITE.",
+               settings.BookFolder + "My White Repertoire.4MD"},
+        fBlack{"The moves of the games will be imported into an ebook that you choose. It is "
+               "usually an ebook containing your repertoire. Here you choose the ebook that will "
+               "get the moves from the games where you played Black.",
+               "Choose an ebook that will get the moves from your games as BLACK.",
+               settings.BookFolder + "My Black Repertoire.4MD"} {}
+
+  // Asks what the log still needs and adds its two entries, White games first. False when a page
+  // was cancelled; the log then gets no entry.
+  bool SetUp(const fs::path& file) {
+    const std::string log = (fSettings.LogFolder / file.filename()).string();
+    if (!AskHandle() || !AskMoveToFile(log) || !AskEbook(fWhite) || !AskEbook(fBlack)) {
+      return false;
+    }
+    AddEntry(log, fWhite.Proposal, pgn::kImportWhiteGamesOnly);
+    AddEntry(log, fBlack.Proposal, pgn::kImportBlackGamesOnly);
+    return true;
+  }
+
+ private:
+  // Asked once; later logs use the same handle.
+  bool AskHandle() {
+    if (!fHandle.empty()) return true;
+    const std::optional<std::string> given = fPages.AskHandle();
+    if (!given) return false;
+    fHandle = *given;
+    return true;
+  }
+
+  // Asks again after a refusal, with the proposal unchanged, until the file will do or the user
+  // cancels.
+  bool AskMoveToFile(const std::string& log) {
+    for (;;) {
+      const std::optional<std::string> target = fPages.AskPGNFile(fMoveToFile);
+      if (!target) return false;
+      const std::string problem = MoveToFileProblem(fWatched, log, *target);
+      if (problem.empty()) {
+        fMoveToFile = *target;
+        return true;
+      }
+      fPrompts.Message(problem);
+    }
+  }
+
+  bool AskEbook(TIccEbookPage& page) {
+    const std::optional<std::string> book = fPages.AskEbook(page);
+    if (!book) return false;
+    page.Proposal = *book;
+    return true;
+  }
+
+  void AddEntry(const std::string& log, const std::string& book,
+                pgn::TWatchPGNGamesToImport games) {
+    TWatchPGNFileRecord entry;
+    entry.SourceFile = log;
+    entry.TargetFile = fMoveToFile;
+    entry.TargetBook = book;
+    entry.GamesToImport = games;
+    entry.PlayerName = CutToCharacters(fHandle, kWatchPlayerNameLength);
+    fWatched.AddARow(entry);
+  }
+
+  const TIccWizardSettings& fSettings;
+  TWatchPGNFileList& fWatched;
+  TIccWizardPages& fPages;
+  Prompts& fPrompts;
+  std::string fHandle;
+  std::string fMoveToFile;
+  TIccEbookPage fWhite;
+  TIccEbookPage fBlack;
+};
 
 }  // namespace
 
@@ -115,6 +236,8 @@
   return "";
 }
 
+// Checks the name alone. Whether the file is itself a log is checked by the wizard, which knows
+// the watched entries.
 std::string IccPGNFileProblem(const std::string& file) {
   return file.empty() ? "You must choose a file to move the games to." : "";
 }
@@ -131,6 +254,7 @@
   }
   std::size_t all = 0;
   const std::vector<fs::path> files = LogFiles(settings.LogFolder, all, watched);
+  // A folder that holds only move-to files has no logs either.
   if (all == 0) {
     prompts.Message(
         "There were no ICC PGN files in the default folder.\rEither no games have been played "
@@ -150,55 +274,16 @@
                     "If so, just click along.");
   }
 
-  std::string handle;
-  // The folder and file name are joined by plain concatenation, so PGNFolder must carry its own
-  // trailing separator. The same holds for BookFolder below.
-  std::string pgnFile = settings.PGNFolder + "My ICC Games.PGN";
-  TIccEbookPage white{
-      "The moves of the games will be imported into an ebook that you choose. It is usually an "
-      "ebook containing your repertoire. Here you choose the ebook that will get the moves from "
-      "the games where you played White.",
-      "Choose an ebook that will get the moves from your games as WHITE.",
-      settings.BookFolder + "My White Repertoire.4MD"};
-  TIccEbookPage black{
-      "The moves of the games will be imported into an ebook that you choose. It is usually an "
-      "ebook containing your repertoire. Here you choose the ebook that will get the moves from "
-      "the games where you played Black.",
-      "Choose an ebook that will get the moves from your games as BLACK.",
-      settings.BookFolder + "My Black Repertoire.4MD"};
+  TLogFileSetup setup(settings, watched, pages, prompts);
   for (const fs::path& file : files) {
+    // The user may have chosen this file a moment ago as the move-to file of an earlier log.
+    if (IsMoveToFile(watched, file.string())) continue;
     const TIccWatchChoice choice = pages.AskToWatch(file.filename().string());
     // Cancel, or any page that returns no value, leaves the wizard at once. Entries added for
     // earlier files stay in the list, and the startup flag stays set.
     if (choice == TIccWatchChoice::kCancel) return;
     if (choice == TIccWatchChoice::kSkip) continue;
-    if (handle.empty()) {
-      const std::optional<std::string> given = pages.AskHandle();
-      if (!given) return;
-      handle = *given;
-    }
-    const std::optional<std::string> target = pages.AskPGNFile(pgnFile);
-    if (!target) return;
-    pgnFile = *target;
-    const std::optional<std::string> whiteBook = pages.AskEbook(white);
-    if (!whiteBook) return;
-    white.Proposal = *whiteBook;
-    const std::optional<std::string> blackBook = pages.AskEbook(black);
-    if (!blackBook) return;
-    black.Proposal = *blackBook;
-
-    // One record is filled once and added twice: first with the White book and White games, then
-    // with the Black book and Black games.
-    TWatchPGNFileRecord entry;
-    entry.SourceFile = (settings.LogFolder / file.filename()).string();
-    entry.TargetFile = pgnFile;
-    entry.PlayerName = CutToCharacters(handle, kWatchPlayerNameLength);
-    entry.TargetBook = white.Proposal;
-    entry.GamesToImport = pgn::kImportWhiteGamesOnly;
-    watched.AddARow(entry);
-    entry.TargetBook = black.Proposal;
-    entry.GamesToImport = pgn::kImportBlackGamesOnly;
-    watched.AddARow(entry);
+    if (!setup.SetUp(file)) return;
   }
 
   if (prompts.Question("Everything is set up.  \rDo you want to check the watched PGN files "
